`ReadImageInfo` by path only examines the first 1 MiB of a file. A picture whose size information lies further in is therefore refused, although the overload that takes memory recognises the same bytes. A large TIFF with its directory after the pixels and a wireless bitmap with more than 1 MiB of rows both fail this way, so inserting them into a document fails. The path overload should recognise such files too. It should not load whole pictures to do so, and a damaged or hostile file must still be refused after a bounded amount of reading. Results for pictures in memory must not change.

The path overload of `ReadImageInfo` allocates a vector of `1u << 20` bytes, fills it with a single `fread`, and passes the buffer and the count it got to the memory overload. From then on the readers work on a `Bytes` view whose `m_size` is at most 1048576. Nothing tells them that the file goes on, so any field beyond that offset looks like a field beyond the end of the file.

TIFF suffers most. `ReadTiff` takes the directory offset from byte 4 and immediately reads the entry count there, and nothing ties that offset to the start of the file. A program that writes the pixels first and the directory afterwards produces a valid file whose directory sits at the very end. Below 1 MiB this works, and above it the same layout is refused.

Take an uncompressed 1000 by 800 picture with three bytes per pixel. The pixels take 2400000 bytes from offset 8, so the directory starts at 2400008. Today `u16(ifd, count)` calls `Has(2400008, 2)` on a view of 1048576 bytes, gets false, and the picture is refused. If the view knows the real length of the file, say 2400180 bytes, the same test passes, and a load at 2400008 brings in the remaining 172 bytes, which hold the directory.

The wireless bitmap fails for a different reason. `ReadWbmp` insists that the rows are present by asking `Has` for the whole pixel area. For a 4000 by 4000 picture that is 2000000 bytes from offset 6, which can never fit in the prefix. No byte of the rows is actually needed, only the knowledge that the file is long enough, so a view with the true size answers this without reading them.

The consequence is that the two overloads disagree about the same picture. The Word and Excel insert code calls the path overload and treats false as a failure, while `rpt_image_format_getter.cpp` reads the whole file first and uses the memory overload. The same large TIFF can therefore be known to one part of the program and unknown to another.

The cheapest remedy would be a larger prefix, but that only moves the boundary and makes every small picture pay for it. Calling `ReadWholeFile` from the path overload would remove the boundary up to that function's own limit, but it would pull up to hundreds of megabytes through memory to find two numbers. I want neither, since the readers need a few small fields at scattered offsets.

`Bytes` is the right place for the change, because the readers already go through it for their data. I let it stand over either memory or an open file. A private `Fetch` returns a pointer to the requested bytes, and the accessors `U8`, `Le16`, `Be16`, `Le32`, `Be32`, `Starts` and `At` use it instead of indexing `m_data`. For memory the window covers all the data, so `Fetch` is just the existing bounds test and an addition. For a file it calls `Load`, which uses `pread` to bring in up to 4096 bytes starting at the requested offset. The readers keep their signatures and logic.

Starting the block at the requested offset, instead of aligning it, avoids a special case. A four-byte read at offset 4094 does not fit a window covering 0 to 4095, so `Load` starts a new window at 4094 and the field is whole again. The largest request is a handful of bytes, so it always fits in one block. The readers should mostly move forward, so a window that never extends backwards probably costs little.

Dropping the 1 MiB ceiling also drops a guarantee, because the prefix limited how much work a bad file could cause. A text header with an endless comment, or a long chain of tiny records, could now lead a reader through a file of many gigabytes. So I give each reader 4096 loads, which is 16777216 bytes when read in sequence. That is well beyond the old prefix, so a forward walk that used to finish within it still finishes. A reader that skips over large segments gets much further, since a skipped segment costs at most one load, however long it is.

A refused or short load must also end the reader, not only the single read. Since `Has` compares against the file's length, a loop that tests `Has` and then calls `At` could otherwise keep spinning on zeros up to that length. I therefore record the failure in `m_failed` and make `Has` answer false from then on. `At` returns 0 for the byte it could not get. `Load` also empties the window on failure, because a short `pread` may already have overwritten part of the block.

One trap remains. A reader could lose its data in the middle of a decimal number and still return true with the digits it has. The shared loop therefore accepts a result only when the view has not failed. Before each reader it calls `StartReader`, which restores the allowance and clears the failure, so a reader that exhausts its loads does not spoil the chances of the ones after it. A view over memory never loads, so neither the flag nor the allowance affects it, and its results stay as they are.

Both overloads need that loop, so it moves into `RunReaders`, which takes the view. The memory overload keeps its null test and builds a view over the caller's bytes. The path overload takes the length with `fstat` on the descriptor behind the stream it has opened, runs the readers while the file is open, and closes it afterwards. `info` is still assigned only on success. Since the file constructor points `m_window` into the object's own `m_block`, I delete the copy operations. The comment at the top and the one on `At` also need new wording, because they describe the prefix and an unchecked access.

There are two side effects worth knowing. A small picture now costs a 4096-byte block, and normally a few short reads, instead of a zeroed 1 MiB buffer. A special file that calls itself ordinary but reports a length of 0 now looks empty, whereas `fread` might have returned data from it. I accept that, because real picture files report their length.

Tests should write a TIFF with its directory beyond 1 MiB, in both byte orders, and check that the path and memory overloads give the same format and sides. A 4000 by 4000 wireless bitmap with all its rows should be accepted by path, and the same file one byte short should be refused. A sparse file of several hundred megabytes that starts like a portable pixmap and never ends its comment should give false promptly and leave `info` untouched. A field that straddles offset 4096 is worth a case as well, since only the file view has a boundary there.

@@ -1,13 +1,14 @@
 /*
- * Works out the format, pixel size and physical size of a picture from the first bytes of its
- * data, without decoding pixels. The path overload loads up to 1 MiB and hands it to the memory
- * overload, which tries the readers in kReaders in turn until one succeeds. Each reader tests its
- * own signature or header fields through a Bytes view and passes the size it finds to Accept,
+ * Works out the format, pixel size and physical size of a picture from the header fields in its
+ * data, without decoding pixels. Both overloads wrap their source in a Bytes view, over memory or
+ * over an open file, and RunReaders tries the readers in kReaders in turn until one succeeds. Each
+ * reader tests its own signature or header fields through the view and passes the size to Accept,
  * which checks and stores it. Where a metafile states its physical size, that replaces the one
  * Accept derives from pixels. ReadWholeFile stands apart and shares only OpenRegularFile.
  */
 #include "platform/image_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -21,55 +22,117 @@
 namespace rpt {
 namespace {
 
-// A bounds-checked view of the header bytes: every read outside the data
-// answers false instead of touching memory that is not there.
+// A bounds-checked view of a picture's bytes, in memory or in an open file: every read outside the
+// data answers false instead of touching memory that is not there. A file is loaded one block at a
+// time, and only where a reader looks.
 class Bytes {
  public:
-  Bytes(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+  Bytes(const BYTE* data, size_t size) : m_size(size), m_window(data), m_windowSize(size) {}
+  // `size` is the length of the file, which must stay open while the view is in use.
+  Bytes(std::FILE* file, size_t size)
+      : m_size(size), m_fd(::fileno(file)), m_block(kBlockSize), m_window(m_block.data()) {}
+  // m_window may point into m_block, so a copy would look into the other object's block.
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+  // Gives each reader the full allowance of loads, whatever the one before it used up.
+  void StartReader() {
+    m_loadsLeft = kMaxLoads;
+    m_failed = false;
+  }
+  // True when bytes inside the file could not be loaded, so a size found since is not to be trusted.
+  bool Failed() const { return m_failed; }
   size_t Size() const { return m_size; }
   // Written as a subtraction because offset + count could wrap around; the first test keeps m_size
   // - offset from wrapping in turn.
-  bool Has(size_t offset, size_t count) const { return offset <= m_size && count <= m_size - offset; }
+  // After a failed load nothing is there any more, which ends the loops that test Has.
+  bool Has(size_t offset, size_t count) const {
+    return !m_failed && offset <= m_size && count <= m_size - offset;
+  }
   bool U8(size_t at, unsigned& v) const {
-    if (!Has(at, 1)) return false;
-    v = m_data[at];
+    const BYTE* p = Fetch(at, 1);
+    if (p == nullptr) return false;
+    v = p[0];
     return true;
   }
   bool Le16(size_t at, unsigned& v) const {
-    if (!Has(at, 2)) return false;
-    v = m_data[at] | (m_data[at + 1] << 8);
+    const BYTE* p = Fetch(at, 2);
+    if (p == nullptr) return false;
+    v = p[0] | (p[1] << 8);
     return true;
   }
   bool Be16(size_t at, unsigned& v) const {
-    if (!Has(at, 2)) return false;
-    v = (m_data[at] << 8) | m_data[at + 1];
+    const BYTE* p = Fetch(at, 2);
+    if (p == nullptr) return false;
+    v = (p[0] << 8) | p[1];
     return true;
   }
   bool Le32(size_t at, uint32_t& v) const {
-    if (!Has(at, 4)) return false;
+    const BYTE* p = Fetch(at, 4);
+    if (p == nullptr) return false;
     // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would not
     // fit a signed int.
-    v = uint32_t(m_data[at]) | (uint32_t(m_data[at + 1]) << 8) | (uint32_t(m_data[at + 2]) << 16) |
-        (uint32_t(m_data[at + 3]) << 24);
+    v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return true;
   }
   bool Be32(size_t at, uint32_t& v) const {
-    if (!Has(at, 4)) return false;
-    v = (uint32_t(m_data[at]) << 24) | (uint32_t(m_data[at + 1]) << 16) | (uint32_t(m_data[at + 2]) << 8) |
-        uint32_t(m_data[at + 3]);
+    const BYTE* p = Fetch(at, 4);
+    if (p == nullptr) return false;
+    v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     return true;
   }
   // The length is passed explicitly because some signatures contain zero bytes, as in TIFF.
   bool Starts(const char* magic, size_t count, size_t at = 0) const {
-    return Has(at, count) && std::memcmp(m_data + at, magic, count) == 0;
-  }
-  // Unchecked: callers must have tested the offset with Has first.
-  BYTE At(size_t at) const { return m_data[at]; }
+    const BYTE* p = Fetch(at, count);
+    return p != nullptr && std::memcmp(p, magic, count) == 0;
+  }
+  // Callers must have tested the offset with Has first; a byte that cannot be loaded reads as 0.
+  BYTE At(size_t at) const {
+    const BYTE* p = Fetch(at, 1);
+    return p != nullptr ? *p : BYTE(0);
+  }
 
  private:
-  // Borrowed, not copied, so the caller's buffer must outlive the view.
-  const BYTE* m_data;
+  static constexpr size_t kBlockSize = 4096;
+  // Bounds the work on a hostile file: 16 MiB when read in sequence, far more when segments are
+  // skipped.
+  static constexpr int kMaxLoads = 4096;
+
+  // The `count` bytes at `at`, or nullptr. The pointer holds until the next call, which may load
+  // another block.
+  const BYTE* Fetch(size_t at, size_t count) const {
+    if (!Has(at, count)) return nullptr;
+    if (at >= m_windowStart) {
+      size_t skip = at - m_windowStart;
+      if (skip <= m_windowSize && count <= m_windowSize - skip) return m_window + skip;
+    }
+    // Only a file gets here, since the window over memory covers all of it.
+    return Load(at, count) ? m_window : nullptr;
+  }
+  // Moves the window to start at `at`, so that a field is never split between two blocks.
+  bool Load(size_t at, size_t count) const {
+    size_t want = std::min(kBlockSize, m_size - at);
+    ssize_t got = m_loadsLeft > 0 ? ::pread(m_fd, m_block.data(), want, static_cast<off_t>(at)) : -1;
+    if (got < 0 || static_cast<size_t>(got) < count) {
+      // A short read may have overwritten the block, so the old window is gone too.
+      m_windowSize = 0;
+      m_failed = true;
+      return false;
+    }
+    --m_loadsLeft;
+    m_windowStart = at;
+    m_windowSize = static_cast<size_t>(got);
+    return true;
+  }
+
   size_t m_size;
+  int m_fd = -1;
+  mutable std::vector<BYTE> m_block;
+  // The caller's buffer, borrowed, so it must outlive the view; or m_block for a file.
+  const BYTE* m_window;
+  mutable size_t m_windowStart = 0;
+  mutable size_t m_windowSize = 0;
+  mutable int m_loadsLeft = kMaxLoads;
+  mutable bool m_failed = false;
 };
 
 // Takes long long so that unsigned 32-bit fields and differences of coordinates arrive unclipped
@@ -186,6 +249,7 @@
   auto u32 = [&](size_t at, uint32_t& v) { return little ? b.Le32(at, v) : b.Be32(at, v); };
   uint32_t ifd;
   unsigned count;
+  // The directory may lie anywhere in the file, and often follows the pixels.
   if (!u32(4, ifd) || !u16(ifd, count)) return false;
   // These stay zero when the directory lacks the tag, and Accept then rejects the picture.
   long long w = 0, h = 0;
@@ -358,7 +422,8 @@
   size_t at = 2;
   long long w, h;
   if (!WbmpNumber(b, at, w) || !WbmpNumber(b, at, h)) return false;
-  // The pixel rows must be there: a stray pair of zero bytes is not a picture.
+  // The pixel rows must be there: a stray pair of zero bytes is not a picture. Has compares with
+  // the size alone, so the rows of a file are not loaded for this.
   if (!b.Has(at, size_t((w + 7) / 8) * size_t(h > 0 ? h : 0)) || w <= 0 || h <= 0) return false;
   return Accept(info, ImageFormat::kWbmp, w, h);
 }
@@ -376,18 +441,24 @@
 int PixelsToHimetric(int pixels) { return static_cast<int>((static_cast<long long>(pixels) * 2540 + kScreenDpi / 2) / kScreenDpi); }
 int HimetricToPixels(int himetric) { return static_cast<int>((static_cast<long long>(himetric) * kScreenDpi + 1270) / 2540); }
 
+static bool RunReaders(Bytes& bytes, ImageInfo& info) {
+  for (Reader reader : kReaders) {
+    // A fresh result for each reader; `info` changes only on success.
+    ImageInfo found;
+    bytes.StartReader();
+    // A reader that lost its data halfway may have taken part of a number for the whole.
+    if (reader(bytes, found) && !bytes.Failed()) {
+      info = found;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadImageInfo(const BYTE* data, size_t size, ImageInfo& info) {
   if (data == nullptr) return false;
   Bytes bytes(data, size);
-  for (Reader reader : kReaders) {
-    // A fresh result for each reader; `info` changes only on success.
-    ImageInfo found;
-    if (reader(bytes, found)) {
-      info = found;
-      return true;
-    }
-  }
-  return false;
+  return RunReaders(bytes, info);
 }
 
 // Opens an ordinary file for reading without waiting: a pipe or device
@@ -436,16 +507,18 @@
 }
 
 bool ReadImageInfo(const char* path, ImageInfo& info) {
-  // Headers are small; the TIFF directory and JPEG frame header may lie
-  // further in, so read a generous prefix rather than the whole file.
+  // Headers are small, but the TIFF directory and JPEG frame header may lie far into the file, so
+  // the readers see all of it while only the blocks they look at are loaded.
   std::FILE* file = OpenRegularFile(path);
   if (file == nullptr) return false;
-  std::vector<BYTE> head(1u << 20);
-  size_t got = std::fread(head.data(), 1, head.size(), file);
+  bool ok = false;
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) == 0) {
+    Bytes bytes(file, static_cast<size_t>(status.st_size));
+    ok = RunReaders(bytes, info);
+  }
   std::fclose(file);
-  // Passes the count actually read, not the buffer size, so the unused zeros are never taken for
-  // file content.
-  return ReadImageInfo(head.data(), got, info);
+  return ok;
 }
 
 }  // namespace rpt
